The picture tests check formatting almost entirely through `Transform`. Code that brings its own buffer goes through `TransformBound` and `TransformInto`, and a wrong bound or a text that differs from `Transform` could go unnoticed. I want every case that goes through the `Format` helper to check that path too. Please also cover one parsed picture used for several values, the kind of each accepted value with some typical placeholders and literals, and `IsTransformable` refusing arrays and NIL. The allocation test should cover the bound as well. All present expectations stay.

The `Format` helper calls `Transform` with the picture as a string Item and returns the characters of the result. Every expectation written with `Format` therefore tests the path that allocates a result string. The header offers a second path: `ParsePicture`, then `TransformBound` to size a buffer, then `TransformInto` to write the text. The allocation test does call `TransformInto`, but into a fixed `char out[64]`, so it says nothing about whether the bound is large enough.

That matters because the bound is a promise to the caller. The header says `out` must hold at least `TransformBound` characters, so a bound that is one character short would make a caller write past its buffer. `Transform` would not necessarily reveal this, since the header also mentions a separate work buffer for results beyond 1 KiB. How that buffer is chosen is an internal matter that these tests should not depend on.

The cheapest way to get broad coverage is to put the comparison in `Format` itself. Each case already supplies a value, a picture and an expected text, so a second table for the buffer path would only repeat them and could drift apart from the first. I add a helper, `FormatInto`, that makes a `std::string` of exactly `TransformBound` characters, lets `TransformInto` fill it, expects the returned length to fit, and returns that prefix. `Format` then expects this text to equal the one from `Transform` and still returns the `Transform` text, so the existing expectations keep their meaning.

Lifetime needs some care. A `Picture` points into the picture text, so `Format` must keep the string Item in a local and parse its characters, instead of passing `S(picture)` as a temporary argument. `S` holds its string for the rest of the test, so the characters stay valid. The result of `Transform` is not held, so I copy it into a `std::string` before doing anything else. The value needs no new protection, because the formatter allocates nothing in the collected heap on the buffer path.

Take -5 under `@( 999`. Today `Format` obtains `( 5)` from `Transform` and stops there. With the new code it also asks for the bound, which has to be at least 4, formats into a buffer of that size, and expects `( 5)` again. If the bound came back as 3, the present helper would still pass as long as `Transform` returned the right text, while the new one fails at the `EXPECT_LE` on the length.

Having `FormatInto` take a `Picture` also allows a direct test of reuse. One parse of `@( 999` formats -5, then 5, then -5 again, and gives `( 5)`, two blanks and `5`, and `( 5)`. This would catch state from one value leaking into the next. One parse of `@!` then serves the string `abc`, giving `ABC`, and the number 42 with width 3, giving ` 42`, because the kind comes from the value and not from the parse.

The classification functions deserve direct checks because the header says the edit control reuses the placeholder classes. I list an integer, a double, a date, a logical and a string with their `PictureKind`, and for each kind only characters whose role is clear: `9`, `*` and `$` for numbers with `%` as a literal, `9` for dates, `L` and `Y` for logicals, and `9`, `!`, `X` and `y` for strings with parentheses, hyphen and blank as literals. I leave out the point and the comma for numbers, because the formatter edits those itself and the header does not settle how `IsPlaceholder` classes them.

Two small additions finish the job. The rejection test asks `IsTransformable` about the array and NIL directly, next to the `Transform` calls that refuse them, so the predicate and the function are held to the same rule. The allocation test asks for the bound between the start count and the `MemLiveCount` comparison, so computing the bound is covered by the rule that nothing is allocated. There I expect at least 10, the length of `(1.234,50)`, and not an exact figure, since the header promises only an upper bound and a looser one is still correct.

@@ -12,9 +12,19 @@
 class PictureTest : public LibraryTest {
  protected:
   std::string Format(const Item& value, const char* picture) {
+    const Item text = S(picture);
     Item result;
-    EXPECT_TRUE(Transform(value, S(picture), result)) << picture;
-    return std::string(StringChars(result), StringLength(result));
+    EXPECT_TRUE(Transform(value, text, result)) << picture;
+    const std::string formatted(StringChars(result), StringLength(result));
+    EXPECT_EQ(FormatInto(value, ParsePicture(StringChars(text), StringLength(text))), formatted) << picture;
+    return formatted;
+  }
+  // The text as a caller with its own buffer gets it: TransformBound characters, then TransformInto.
+  static std::string FormatInto(const Item& value, const Picture& picture) {
+    std::string out(TransformBound(value, picture), '\0');
+    const size_t length = TransformInto(value, picture, out.data());
+    EXPECT_LE(length, out.size());
+    return out.substr(0, length);
   }
   static std::string Blanks(size_t n) { return std::string(n, ' '); }
   int32_t Mar7() { return JulianFromDmy(7, 3, 2024); }
@@ -45,6 +55,37 @@
   EXPECT_EQ(Format(I(42), "@K 999"), " 42");
 }
 
+TEST_F(PictureTest, OneParseFormatsSeveralValues) {
+  const Picture negatives = ParsePicture("@( 999", 6);
+  EXPECT_EQ(FormatInto(I(-5), negatives), "( 5)");
+  EXPECT_EQ(FormatInto(I(5), negatives), Blanks(2) + "5");
+  EXPECT_EQ(FormatInto(I(-5), negatives), "( 5)");
+  const Picture upper = ParsePicture("@!", 2);  // the kind comes from the value, not from the parse
+  EXPECT_EQ(FormatInto(S("abc"), upper), "ABC");
+  EXPECT_EQ(FormatInto(I(42, 3), upper), " 42");
+}
+
+TEST_F(PictureTest, KindsAndTheirPlaceholders) {
+  const struct {
+    Item value;
+    PictureKind kind;
+    std::string placeholders;
+    std::string literals;
+  } cases[] = {
+      {I(1), PictureKind::Number, "9*$", "%"},
+      {D(1.5), PictureKind::Number, "9*$", "%"},
+      {Day(Mar7()), PictureKind::Date, "9", ""},
+      {L(true), PictureKind::Logical, "LY", ""},
+      {S("a"), PictureKind::Character, "9!Xy", "()- "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsTransformable(c.value));
+    EXPECT_EQ(PictureKindOf(c.value), c.kind);
+    for (char p : c.placeholders) EXPECT_TRUE(IsPlaceholder(c.kind, p)) << p;
+    for (char l : c.literals) EXPECT_FALSE(IsPlaceholder(c.kind, l)) << l;
+  }
+}
+
 TEST_F(PictureTest, ExamplesOfTheReference) {
   const Case cases[] = {
       {D(1234.5), "@E 9,999.99", "1.234,50"},
@@ -166,6 +207,8 @@
   SetNil(result);
   Item* array = ItemHold(nullptr);
   NewArray(*array, 0, 0);
+  EXPECT_FALSE(IsTransformable(*array));
+  EXPECT_FALSE(IsTransformable(Nil()));
   EXPECT_FALSE(Transform(*array, S("9"), result));
   EXPECT_FALSE(Transform(Nil(), S("9"), result));
   EXPECT_FALSE(Transform(I(1), I(9), result));
@@ -183,6 +226,7 @@
   char out[64];
   const int64_t start = MemLiveCount();
   const Picture parsed = ParsePicture(StringChars(picture), StringLength(picture));
+  EXPECT_GE(TransformBound(value, parsed), 10u);
   EXPECT_EQ(std::string(out, TransformInto(value, parsed, out)), "(1.234,50)");
   NumToText(value, 12, 2, out);
   EXPECT_EQ(MemLiveCount(), start);
